When a value is forgotten, an option that needs one silently takes the following option as its value, so `--home --time` sets the home folder to `--time` and never turns timing on. A following `--` is swallowed the same way. Such a command line should fail with the usual "needs a value" error. Other values that begin with a dash, such as `-5`, must still be accepted.

When an option takes a value and none is attached with an equals sign, `Parse` only checks that another word follows, through `i + 1 < args.size()`. It then advances `i` and takes that word, whatever it is. The "needs a value" error is therefore reached only when the option is the last word. For `--home --time`, the value becomes `--time`, and the flag is skipped because `i` has already moved past it. The import command registers `-o` and `--list`, so `-o --list` there gives a folder called `--list` and no listing. The parse succeeds in both cases, and the user gets the wrong behaviour instead of an explanation.

The simplest rule would refuse any following word that starts with a dash, but that is too broad. A numeric option such as `--rate` should still pass `-5` to its handler, which can give a better reason than "needs a value", and a file name may begin with a dash. I prefer to refuse only what the parser itself would act on, which is a registered option or the `--` terminator. `Find` already answers the first question, so the condition needs no second list of names.

The following word may also carry its own value, as in `--home --pitch=fine`. Looking up the whole word would find nothing and the value would still be swallowed, so the name has to be separated from the value first. `Parse` already does that for the current word, and only for long options. I move that step into a small local helper, `SplitOption`, and use it for both words, so that the two lookups cannot disagree about what an option looks like. A short form such as `-o=5` stays whole in both places, so as a following word it is still an ordinary value unless that exact name is registered.

With the new condition, `--home --time` and `--home -- song.txt` both give "--home needs a value", where today the home folder becomes `--time` and `--` respectively. `--home songs` still gives `songs`, and `--rate -5` still gives the handler `-5` as long as no option is called `-5`. The cost is that a folder really named like a registered option can no longer follow as a separate word. For a long option, `--home=--time` still works, because the attached value is taken before the next word is considered. For a short option, a path such as `./--list` does the job.

The error text stays the same, since the existing wording already fits. Tests should pin down a following flag, a following long option with an attached value, and a following `--`, each expecting the "needs a value" reason. They should also check that an unregistered dash word is still accepted as a value, and that `--home=--time` still stores `--time`.

@@ -84,6 +84,24 @@
     });
 }
 
+namespace {
+
+// An option word taken apart: its name, and the value attached with '=' if there is one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only long options split at '='. "--screen=640x480" gives "--screen" with the value "640x480",
+// and "--home=" gives an empty value. "-n=5" stays whole.
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 const OptionParser::Option* OptionParser::Find(std::string_view name) const {
     for (const Option& option : options_) {
         if (option.name == name) return &option;
@@ -106,15 +124,7 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = word;
-        std::optional<std::string> inlineValue;
-        const size_t equals = word.find('=');
-        // Only long options split at '='. "--screen=640x480" looks up "--screen" with the value
-        // "640x480", and "--home=" passes an empty value. "-n=5" is looked up whole.
-        if (word.starts_with("--") && equals != std::string::npos) {
-            name = word.substr(0, equals);
-            inlineValue = word.substr(equals + 1);
-        }
+        const auto [name, inlineValue] = SplitOption(word);
         const Option* option = Find(name);
         if (!option) {
             error = "unknown option " + name;
@@ -131,7 +141,10 @@
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < args.size()) {
+        } else if (i + 1 < args.size() && args[i + 1] != "--" &&
+                   !Find(SplitOption(args[i + 1]).name)) {
+            // A registered option or "--" here means the value was forgotten. Any other word is
+            // the value, even one that begins with '-', such as "-5".
             value = args[++i];
         } else {
             error = name + " needs a value";
